WriteVolumeFile does not cope with other users of the volume file. Two overlapping calls for the same directory share one temporary file, so one can publish the other's unfinished text or fail because its file is gone. On Windows, the call also fails outright if the volume file is open at the moment it is replaced. The functions are meant for any thread, so overlapping writes should each publish their own whole line, and a briefly busy volume file should not fail the write. Waiting a fraction of a second for this is fine. A lasting refusal must still return false.

WriteVolumeFile puts its text in a temporary file beside the volume file and then renames that file over the target. The comment above the rename gives the purpose: the audio process should read the old line or the new one, never half of one. That promise holds for a single writer. The temporary path, however, is always the target plus ".tmp", so every call for one directory uses the same intermediate file. The header says these functions may be called from any thread, and nothing around the rename keeps two calls apart.

Suppose thread A writes 0.5 and thread B writes 0.25 into the same directory on a POSIX system. A has finished its text, and B then opens the same ".tmp" path with std::ios::trunc, which empties it. If A renames at that moment, the volume file becomes an empty file that B is still about to fill. A reader arriving now gets no level at all. B's text then goes into the file that is already in place, and B's own rename fails because the ".tmp" name no longer exists. B returns false even though 0.25 ends up in the volume file.

The second weakness is the rename itself. It is attempted once, and any error removes the temporary file and returns false. On POSIX, an open target does not matter. Windows can refuse to replace a file that another process has open, and it can also refuse while another rename onto the same name is in progress. The audio process probably holds the file only for the length of a short read, so such a refusal is a matter of timing and says nothing about whether the write is possible. The conformance runner has a "could not write" message for this file, so a false result there would probably look like a real failure.

For the first weakness I give each write its own temporary name. A helper, TemporaryPathFor, appends a random number drawn once per process and an atomic count that rises with each write, and ends the name in ".tmp" as before. In the example, if the random number is 7, A gets a name ending in ".7.0.tmp" and B gets one ending in ".7.1.tmp". Neither can truncate or rename the other's file. Both renames publish a whole line, and the later one decides the level that stays.

A mutex around the function would be the obvious alternative, and it would let the fixed name stay. It only orders threads within one process, though. Two processes whose user-data directories have the same parent resolve to the same volume file, and a mutex would not help them. The random part of the name makes a clash between processes very unlikely, without a lock file or platform calls for a process id. The temporary file also stays in the target's directory, so the rename does not have to cross file systems.

Unique names have one cost. If a process dies between creating the temporary file and renaming it, the leftover has a name that later writes will not reuse, whereas the fixed name would be overwritten by the next call. I accept that, because the file is one short line and the window is small. When the rename fails normally, the existing cleanup still removes the temporary file, and it now removes only the file that this call created.

For the second weakness, a helper named RenameOver repeats the rename when the error compares equal to std::errc::permission_denied. The Windows codes for access denied and for a sharing violation should both map to that condition, so the comparison needs no platform branch. Any other error, such as a target that is a directory on POSIX, returns false after the first attempt. Retrying on every error would only delay failures that cannot clear by themselves.

The limit is ten attempts with 10 milliseconds between them. If the reader lets go after 15 milliseconds, the first two attempts fail and the third, at about 20 milliseconds, succeeds, where today the call returns false at once. If the refusal lasts, there are nine sleeps, so the call returns false after roughly 90 milliseconds plus scheduling delay. That wait is the one cost a caller could notice, and an uncontended write never sleeps.

The function's signature stays as it is, and so do the target path and the rename as the step that publishes the text. A write that cannot open its temporary file still returns false before any rename, so a missing parent directory does not reach the retry. The new code needs the standard headers for atomics, durations, random numbers and threads.

A test should start several threads that write 0.5 and 0.25 to one directory many times, and require every call to return true. A reader running alongside should find one complete line whenever it can open the file, and no name ending in ".tmp" should remain afterwards. On Windows, a further case can hold the volume file open briefly and expect success, then hold it throughout and expect false with the old contents intact.

@@ -1,10 +1,14 @@
 #include "peer/audio_files.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <system_error>
+#include <thread>
 
 namespace cef_launcher_peer {
 
@@ -15,6 +19,11 @@
 constexpr char kPidFileSuffix[] = "/../AudioService.pid";
 constexpr char kVolumeFileSuffix[] = "/../AudioService.vol";
 
+// How often, and how far apart, a rename over a busy file is tried: a reader
+// needs far less than the 90 ms that this allows.
+constexpr int kRenameAttempts = 10;
+constexpr std::chrono::milliseconds kRenameRetryDelay{10};
+
 // UTF-8 text as a path; on Windows a wide one, so that names outside the
 // ANSI code page resolve.
 std::filesystem::path PathFromUtf8(const std::string& text) {
@@ -23,6 +32,36 @@
 #else
   return std::filesystem::u8path(text);
 #endif
+}
+
+// A name beside `target` for one write alone, so that overlapping writes do
+// not truncate or rename each other's file: a random number tells processes
+// apart, a count the writes of this one.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
+  static const unsigned int process = std::random_device{}();
+  static std::atomic<uint32_t> writes{0};
+  std::filesystem::path temporary = target;
+  temporary += "." + std::to_string(process) + "." +
+               std::to_string(writes.fetch_add(1)) + ".tmp";
+  return temporary;
+}
+
+// Renames `from` over `to`. Windows can refuse this while `to` is open in the
+// audio process or being replaced by another write. Both are over in a
+// moment, so that refusal is tried again; any other error is final.
+bool RenameOver(const std::filesystem::path& from,
+                const std::filesystem::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) {
+      return true;
+    }
+    if (error != std::errc::permission_denied || attempt == kRenameAttempts) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRenameRetryDelay);
+  }
 }
 
 }  // namespace
@@ -55,8 +94,7 @@
 
   const std::filesystem::path target =
       PathFromUtf8(AudioServiceVolumeFile(userDataDir));
-  std::filesystem::path temporary = target;
-  temporary += ".tmp";
+  const std::filesystem::path temporary = TemporaryPathFor(target);
   {
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
     if (!stream) {
@@ -72,9 +110,7 @@
   }
   // Rename replaces the old file in one step: the audio process reads the
   // old line or the new one, never half of one.
-  std::error_code error;
-  std::filesystem::rename(temporary, target, error);
-  if (error) {
+  if (!RenameOver(temporary, target)) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return false;
